Simplify the lookup of a command's access keys in a menu. The code that reads an item's key and turns it into a string is written twice, and the scan of an item's text repeats its `&` and end-of-text tests. Every result must stay the same, because scripts and tests type these keys.

`AccessKeysFor` has one branch for submenus and one for plain items. Each branch calls `AccessKey(menu, i)` and builds `std::string(1, key)`, so the same step exists twice. The real difference between them is easy to miss: a submenu that leads to the command but has no key of its own lets the loop go on, while the command's own item without a key ends the search with an empty string. In `AccessKey`, the scan tests `text[i] == '&'` twice and checks in two of its conditions that `text[i + 1]` is not the terminator.

I want the loop in `AccessKeysFor` to decide first whether item `i` leads to the command, and then to read the key once. For a plain item `rest` is empty, so `std::string(1, key) + rest` serves both kinds. The remaining difference becomes one explicit `break` for a plain item without a key, which reaches the final empty return. Dropping that distinction would be shorter still, but a later item with the same command could then supply a key where the answer is empty today, and that is a change of behaviour.

In `AccessKey`, an access key needs a character after the `&`, so the last character of the text can never produce one. The loop condition can therefore require `text[i + 1]`, and the checks in the body go away. A double-byte character and `&&` are both two-byte units to pass over, so they can share one `++i`. The lead byte test must still come before the `&` test. The index stays inside the buffer, because `text[i + 1]` is read only when `text[i]` is not the terminator.

For the text `Cut && &Paste`, the present scan skips the pair and returns `P`, and the new one does the same. For `Cut&`, both return 0: today no condition matches the final `&`, and afterwards the loop stops before it. If a submenu `&Edit` holds `&Paste` with the wanted command, both forms give `EP`. A test should pin down those texts, a submenu without a key followed by another path to the command, and a command item without a key, which must give an empty string.

@@ -65,10 +65,10 @@
 {
     char text[256] = "";
     GetMenuStringA(menu, (UINT)index, text, sizeof text, MF_BYPOSITION);
-    for (int i = 0; text[i]; ++i) {
-        if (IsDBCSLeadByte((BYTE)text[i]) && text[i + 1]) { ++i; continue; }
-        if (text[i] == '&' && text[i + 1] && text[i + 1] != '&') return text[i + 1];
-        if (text[i] == '&' && text[i + 1] == '&') ++i;
+    for (int i = 0; text[i] && text[i + 1]; ++i) {
+        bool lead = IsDBCSLeadByte((BYTE)text[i]) != 0;
+        if (!lead && text[i] == '&' && text[i + 1] != '&') return text[i + 1];
+        if (lead || text[i] == '&') ++i; // a double-byte character or "&&" is passed over whole
     }
     return 0;
 }
@@ -78,14 +78,11 @@
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
-        if (sub) {
-            std::string rest = AccessKeysFor(sub, command);
-            char key = AccessKey(menu, i);
-            if (!rest.empty() && key) return std::string(1, key) + rest;
-        } else if (GetMenuItemID(menu, i) == command) {
-            char key = AccessKey(menu, i);
-            return key ? std::string(1, key) : std::string();
-        }
+        std::string rest = sub ? AccessKeysFor(sub, command) : std::string();
+        if (sub ? rest.empty() : GetMenuItemID(menu, i) != command) continue;
+        char key = AccessKey(menu, i);
+        if (key) return std::string(1, key) + rest;
+        if (!sub) break; // the command's own item has no access key
     }
     return std::string();
 }
